When the path field of the external editor dialog holds a bare program name, such as "gvim", browsing proposes the current working folder, which rarely contains the program. It should propose the folder where the search path finds that name, so the user starts beside it.

ExternalEditorDialog::browse() derives a folder from the path field and passes it to Utils::FileUtils::getOpenFileName. An empty field gives "/usr/bin", and anything else gives QFileInfo(program).absolutePath(). That works for a real path, but QFileInfo resolves a bare name against the current working folder. ExternalEditor::program may be either a path or a bare name that the system looks for in the search path, so a bare name is valid input, and the folder proposed for it has nothing to do with the program that would run.

QStandardPaths::findExecutable does the lookup I need, and it belongs to Qt Core, which is already in use here. Always falling back to "/usr/bin" for bare names would be simpler, but it would be wrong for a program installed elsewhere in the search path. I limit the lookup to text that equals its own QFileInfo::fileName(). A relative path such as "tools/gvim" therefore keeps being resolved against the working folder. Comparing with fileName() also avoids testing for a particular separator by hand.

Suppose the working folder is "/home/user/project" and the search path finds gvim as "/opt/vim/bin/gvim". For "gvim", the present code passes "/home/user/project", and the new code passes "/opt/vim/bin". For "/usr/bin/code", both pass "/usr/bin", because the text is not a bare name. A bare name that the lookup does not find gives an empty result, so I keep absolutePath() and with it the working folder. The empty field still gives "/usr/bin".

The folder is only a proposal: getOpenFileName prefers the folder last used for the same purpose in this process, so the difference shows the first time. A test should therefore browse before any such folder is remembered, with a temporary executable whose folder is in PATH, and expect the dialog to start there. An unknown bare name and a relative path with a folder in it should both still resolve against the working folder. Handling of the chosen file does not change, and a cancelled dialog still leaves the typed text alone.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <array>
@@ -109,9 +110,16 @@
 void ExternalEditorDialog::browse()
 {
     const QString program = ui->editPath->text();
-    // For a bare name such as "gvim", absolutePath() is the current working folder.
-    const QString folder =
-        program.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(program).absolutePath();
+    QString folder = QStringLiteral("/usr/bin");
+    if (!program.isEmpty()) {
+        const QFileInfo typed(program);
+        // A bare name such as "gvim" is run from the search path, so start where it is found there.
+        const bool isBareName = typed.fileName() == program;
+        const QString found =
+            isBareName ? QStandardPaths::findExecutable(program) : QString();
+        // For a bare name that is not found, absolutePath() is the current working folder.
+        folder = found.isEmpty() ? typed.absolutePath() : QFileInfo(found).absolutePath();
+    }
     const QString chosen = Utils::FileUtils::getOpenFileName(this, QStringLiteral("ExternalEditor"),
                                                              tr("Select Executable File"), folder);
     // A cancelled file dialog returns an empty string, which leaves the typed path as it was.
